When a page larger than the existing ones is added to a property sheet that is already open, the sheet grows, but the pages already made keep their old size. They no longer fill the page area, and a control that was shortened at a page's right edge stays short even though there is now room for it. The sheet also grows from a fixed top-left corner, so it can run off the screen. Pages already made should fill the new area, shortened controls should get back the width that now fits, and the grown sheet should stay on the screen.

AddPage keeps s->pageSize as the largest width and the largest height of any page. When a new page raises either one and the tab control exists, AddPage calls Layout and then returns true. That call is the whole reaction of an open sheet to a larger page. Nothing after it touches the page windows that already exist.

A page window gets its size in CreatePage, which asks PageArea for the rectangle under the tabs and moves the page there. This happens once, because the function returns early for a page whose window still exists. Showing the page again therefore does not correct its size either. The geometry is right when the page is made, and it goes stale as soon as the area grows.

Take a sheet whose only page is 200 by 150 pixels, with that page already made, on a screen with plenty of room. A page of 260 by 220 is added, so pageSize becomes 260 by 220 and Layout enlarges the sheet. Today the first page stays at 200 by 150, which leaves a strip 60 pixels wide and another 70 pixels high where the tab control shows beside it. With the change the first page is moved to the new area and covers it, just as it would if it were made now.

The simplest remedy is to repeat the MoveWindow call for every page after Layout. That is not enough, because CreatePage does two more things that depend on the area: it gives a tall page a scroll bar, and it calls KeepControlsAcross. I prefer to take these steps out of CreatePage into one function, FitPage, which both creation and growth use. The two paths then cannot drift apart.

KeepControlsAcross is the part that cannot simply run twice. It shortens a control that crosses the page's right edge, and it does not keep the width the control had before. On a second run the control ends exactly at the old edge, so it looks as if it had always been that narrow. The full width has to be remembered with the page, so Page gets a list of the controls that were shortened.

The function's own example shows the difference. With the client's right edge at 300, a control spanning 250 to 350 is cut to a width of 50. If the page then grows so that the edge is at 320, running the present code again leaves the width at 50, because the right end at 300 does not pass 320. The new code remembers the full width of 100 and takes the smaller of 100 and 70, which gives 70. With the edge at 400 the result is 100, and the control leaves the list.

A page may lay out its own controls when it receives WM_SIZE, and its decision should win over the remembered width. For that reason each entry stores the width the control was given as well as its full width. The full width is used only while the control still has the width it was given. If the page has set another width in the meantime, the control's current width counts as its full width, and only the edge limits it.

On the first run the remembered list is empty, so the full width of each control is its present width. A control is then narrowed under the same condition as before, namely when it starts left of the edge and ends right of it. A control that starts at or past the edge keeps its width, and a mirrored page is still left alone. Creating a page should therefore give the same control widths as today.

The scroll bar needs less work. CreatePage compares the template height with the height of the area, and I store that template height in Page so that FitPage can make the same comparison later. MakeScrolling saves the procedure it replaces in base, and hooking a page a second time would save ScrollingPageProc as its own base and make it call itself. FitPage therefore hooks a page only while base is null. A page that already scrolls is one the screen has cut, and a larger neighbour probably leaves it the same height, so keeping its bar and position is right; that reasoning still has to be checked against the height Layout computes.

CreatePage can also run again for a page whose earlier window has been destroyed. In that case the old base and the old list of controls describe a window that no longer exists. With the new null check on base, a stale value would stop the new window from getting its scroll bar. CreatePage therefore clears both before it calls FitPage.

Moving a page can run its handlers, and these may add or remove pages or destroy the sheet. A reference into s->pages is not safe across such a call. FitPage looks the page up again by its window after each step, through a small PageOf helper that BaseProcOf can use as well in place of its own loop. KeepControlsAcross takes its list by value and returns a new one, so it holds nothing inside the record while it resizes controls. For the growth path I go through win::PropertySheetPages, which returns a vector of its own, so the loop does not depend on the page list staying unchanged.

Layout ends with SetWindowPos and SWP_NOMOVE, so the sheet grows to the right and downward from where it stands. A sheet centred for a small page can then end up with its right or bottom edge outside the screen. KeepDialogOnScreen is documented for a dialog that grows later, so I call it once the pages are fitted. A caller will notice that the sheet may move when a page is added; when it already fits, it should stay where it is.

FitPage moves a page without a repaint, as CreatePage does, which suits a page that has not been shown yet. On an open sheet the active page is visible, so the growth path invalidates the sheet's visible children once everything is in place. Hidden pages are left out, since they should be painted when they are shown. Doing this once at the end is simpler than passing a repaint flag through FitPage.

A test should open a modeless sheet with one small page, add a larger one, and check that the first page's window rectangle matches the tab control's display area. A second test should use a template with a control past the right edge and check its width before and after growth, including the case where the page sets its own width in between. A third should place the sheet near the bottom right corner and check that it lies on the screen after the page is added. Adding a page no larger than the others should leave the sheet and page sizes as they are, because AddPage then does not reach the layout call at all.

@@ -42,6 +42,14 @@
     return win::theme::Scale(kButtonHeight);
 }
 
+// A control shortened to end at its page's right edge: the width it had before and the width it
+// was given.
+struct CutControl {
+    HWND hwnd = nullptr;
+    int full = 0;
+    int shown = 0;
+};
+
 struct Page {
     // The sheet owns each page's handle, including handles the caller made with
     // CreatePropertySheetPage.
@@ -50,6 +58,9 @@
     // PSP_PREMATURE, while the sheet starts.
     HWND hwnd = nullptr;
     WNDPROC base = nullptr;  // the page's own window procedure, when it scrolls
+    int tall = 0;            // the template's height in pixels, set with hwnd
+    // The controls shortened at the right edge, so that a wider page can give them width back.
+    std::vector<CutControl> cut;
 };
 
 struct Sheet {
@@ -75,6 +86,15 @@
     return reinterpret_cast<Sheet*>(GetWindowLongPtr(sheet, DWLP_USER));
 }
 
+// The record of a page window; null without a sheet or when the page is not listed in it. The
+// pointer lasts only until the next message, since a handler may add or remove pages.
+Page* PageOf(Sheet* s, HWND page) {
+    if (!s || !page) return nullptr;
+    for (Page& p : s->pages)
+        if (p.hwnd == page) return &p;
+    return nullptr;
+}
+
 std::unique_ptr<PropSheetPageHandle> Copy(const PROPSHEETPAGE& psp) {
     auto h = std::make_unique<PropSheetPageHandle>();
     h->psp = psp;
@@ -156,10 +176,8 @@
 // listed, in which case DefWindowProc handles the message.
 WNDPROC BaseProcOf(HWND page) {
     HWND sheet = GetParent(page);
-    if (Sheet* s = sheet ? SheetOf(sheet) : nullptr)
-        for (const Page& p : s->pages)
-            if (p.hwnd == page) return p.base;
-    return nullptr;
+    const Page* p = PageOf(sheet ? SheetOf(sheet) : nullptr, page);
+    return p ? p->base : nullptr;
 }
 
 LRESULT ScrollingPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
@@ -193,21 +211,58 @@
 // A page cut to the screen, or narrowed by its bar, would hide the right
 // end of a control under the bar or past its edge with no way to reach it:
 // a control that runs past the page's right edge ends at it instead (an
-// edit still scrolls its own text).
-void KeepControlsAcross(HWND page) {
+// edit still scrolls its own text). `before` names the controls an earlier
+// call shortened: on a page grown since, they get back what now fits. The
+// controls that are short after this call are returned.
+std::vector<CutControl> KeepControlsAcross(HWND page, std::vector<CutControl> before) {
     // Example: with the page's client right edge at 300, a control spanning 250..350 is cut to a
-    // width of 50; a control starting past 300 is left where it is.
-    if (GetWindowLongPtr(page, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) return;  // its edge is the left
+    // width of 50; a control starting past 300 is left where it is. With the edge at 320 later,
+    // the same control gets a width of 70, and at 400 its full 100.
+    std::vector<CutControl> cut;
+    if (GetWindowLongPtr(page, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) return cut;  // its edge is the left
     RECT client{};
     GetClientRect(page, &client);
     for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT r{};
         GetWindowRect(c, &r);
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-        if (r.left < client.right && r.right > client.right)
-            SetWindowPos(c, nullptr, 0, 0, client.right - r.left, r.bottom - r.top,
+        const int shown = r.right - r.left;
+        int full = shown;
+        // A control that no longer has the width it was cut to was sized by the page itself since
+        // then, and that width counts.
+        for (const CutControl& b : before)
+            if (b.hwnd == c && b.shown == shown) full = b.full;
+        const int fits =
+            r.left < client.right ? std::min<int>(full, client.right - r.left) : full;
+        if (fits < full) cut.push_back(CutControl{c, full, fits});
+        if (fits != shown)
+            SetWindowPos(c, nullptr, 0, 0, fits, r.bottom - r.top,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    return cut;
+}
+
+// Lays a page's window over the page area as it is now: when the page is
+// made, and again when the area has grown. False when the sheet or the page
+// went away meanwhile.
+bool FitPage(HWND sheet, HWND page) {
+    Sheet* s = SheetOf(sheet);
+    Page* p = PageOf(s, page);
+    if (!p || !IsWindow(page)) return false;
+    const RECT area = PageArea(sheet, s);
+    const int shown = area.bottom - area.top;
+    // Each step below may run the page's handlers, so the record is looked up again after it.
+    MoveWindow(page, area.left, area.top, area.right - area.left, shown, false);
+    if (!(p = PageOf(SheetOf(sheet), page))) return false;
+    // A page whose template is taller than the page area gets a vertical scroll bar; its width
+    // comes out of the page, which KeepControlsAcross then allows for. A page that scrolls
+    // already keeps its bar, and must not be hooked twice.
+    if (p->tall > shown && !p->base) MakeScrolling(*p, p->tall);
+    if (!(p = PageOf(SheetOf(sheet), page))) return false;
+    std::vector<CutControl> cut = KeepControlsAcross(page, p->cut);
+    if (!(p = PageOf(SheetOf(sheet), page))) return false;
+    p->cut = std::move(cut);
+    return true;
 }
 
 // Creates the page's window (once); false when it cannot be made.
@@ -235,15 +290,13 @@
     // Making the page ran its WM_INITDIALOG, which may have destroyed the sheet; the record is
     // fetched again before it is used.
     if (!page || !IsWindow(sheet) || !(s = SheetOf(sheet))) return false;
-    s->pages[static_cast<size_t>(index)].hwnd = page;
-    RECT area = PageArea(sheet, s);
-    MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, false);
-    // A page whose template is taller than the page area gets a vertical scroll bar; its width
-    // comes out of the page, which KeepControlsAcross then allows for.
-    int tall = PixelSize(*t).cy, shown = area.bottom - area.top;
-    if (tall > shown) MakeScrolling(s->pages[static_cast<size_t>(index)], tall);
-    KeepControlsAcross(page);
-    return true;
+    Page& made = s->pages[static_cast<size_t>(index)];
+    made.hwnd = page;
+    made.tall = PixelSize(*t).cy;
+    // What an earlier window of this page left behind does not apply to the new one.
+    made.base = nullptr;
+    made.cut.clear();
+    return FitPage(sheet, page);
 }
 
 WString TabText(const Page& p) {
@@ -436,6 +489,21 @@
     // position.
     SetWindowPos(sheet, nullptr, 0, 0, clientW + m.left + m.right, clientH + m.top + m.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays an open sheet out again after its page area has grown: the pages
+// already made fill the new area, and the sheet, which grows to the right
+// and downward, is brought back onto the screen.
+void Relayout(HWND sheet, Sheet* s) {
+    Layout(sheet, s);
+    // The list is a copy, so a page's handler may change the sheet's pages meanwhile.
+    for (HWND page : win::PropertySheetPages(sheet))
+        if (page) FitPage(sheet, page);
+    if (!SheetOf(sheet)) return;
+    win::KeepDialogOnScreen(sheet);
+    // The tabs, buttons and pages were moved without a repaint.
+    for (HWND c : GetChildren(sheet))
+        if (IsWindowVisible(c)) InvalidateRect(c, nullptr, true);
 }
 
 // Before the sheet window exists sheet is null and s->tab is null, so only the record is filled;
@@ -458,7 +526,7 @@
     // come from different pages.
     if (size.cx > s->pageSize.cx || size.cy > s->pageSize.cy) {
         s->pageSize = SIZE{std::max(size.cx, s->pageSize.cx), std::max(size.cy, s->pageSize.cy)};
-        if (s->tab) Layout(sheet, s);
+        if (s->tab) Relayout(sheet, s);
     }
     return true;
 }
